`--settings` accepts values that cannot be a settings file. An empty value becomes the current directory, an existing folder is taken as if it were the file, and in `morvane --settings --help` the word `--help` becomes a file name, so the program starts instead of showing help. A mistyped command line should not start a run on a wrong path.

Treat these values, and a path ending in a slash, as usage errors that say what is wrong, even beside `--help` or `--version`. Files that do not exist yet must stay acceptable, and `./--help` must still work as a file name.

`ParseCommandLine` checks two things before it trusts the command line: that `parser.parse` succeeds and that no positional arguments are left over. After that it takes the value of `--settings` as it comes, passes it to `QDir::current().absoluteFilePath` and stores the result in `settingsFile`. Nothing asks whether that value can name a file at all, and there are three ways in which it cannot.

The first is the empty value, from `--settings=` or from a shell variable that expands to nothing inside quotes. `QDir::absoluteFilePath` answers an empty name with the directory itself, so a start in `/tmp` gives `settingsFile` the value `/tmp`. That string is not empty, so it looks like a deliberate choice by the user. The second way is a folder given by name, for instance `--settings /tmp`, which ends in the same state.

The third is less obvious. `QCommandLineParser` takes the argument after a value option as its value, whatever that argument looks like. With `morvane --settings --help` started in `/tmp`, `parse` succeeds, `isSet("help")` is false, the action stays `Run` and `settingsFile` is `/tmp/--help`. The user forgot the file name and asked for help, yet gets a normal start on a settings file with a strange name. The main program passes the parsed command line to `SettingsInUse` and hands the resulting `iniPath` to `FinishEarly`, so the wrong path travels on from here, and it is probably also where settings get saved later.

The right place to refuse these values is `ParseCommandLine`, because it already turns mistakes into `Action::Usage` with an `error` text, and the header describes `error` as belonging to that action. Checking in `SettingsInUse` would be too late: it returns a `SettingsLocation`, which has no field for an error, so it could only fall back silently to the usual file. A user who asked for a particular file should not be given another one without a word.

For the swallowed option I need to know whether a word is one of our options. Refusing every value that starts with a dash would be simple, but it would also refuse `--settings -odd.ini`, which works today and is a legal file name. A handwritten list of names would drift from the options that `setUp` declares. So `isOption` sets up a second parser with the same `setUp` and lets it parse just that word after a program name. If `optionNames()` is not empty, the word is an option of this program, including the ones declared for Qt.

The return value of that second `parse` has to be ignored on purpose. `-platform` on its own is an error, because its value is missing, but the parser has still recognised the name and lists it. Looking only at success would let `--settings -platform` through. An unknown name such as `-odd.ini` does not get into `optionNames()`, and a word without a leading dash is merely a positional argument, so ordinary paths pass this check.

The parser does not tell me whether the value came after a space or after an equals sign. This means that `--settings=--help` is refused as well, although there the user may really mean a file with that name. I accept that, because such a file can still be given as `./--help`, which does not start with a dash and therefore is not recognised as an option. Walking through the raw arguments to tell the two spellings apart would mean repeating the parser's own rules about which option consumes which word.

For folders, `QFileInfo::isDir` covers an existing directory, and it follows a symbolic link to one. A path such as `conf/` with no `conf` on disk is not a directory yet, but its last component is empty, so `fileName().isEmpty()` catches it. A file that does not exist must not be refused: pointing `--settings` at a new path is a reasonable way to begin a fresh settings file, and it passes all three checks. `QFileInfo` resolves a relative name against the current directory, the same base that `absoluteFilePath` uses just afterwards, so the check and the stored path agree.

There is a question of order with `--help` and `--version`. By the time the settings value is examined, `result.action` may already be `Help`. A parse error or a stray argument already comes before help, since both return earlier, and a bad settings value should be treated the same way. Otherwise the help text would name a folder as the settings file. With several usage errors to build, a small `usageError` helper that returns a fresh `CommandLine` is clearer than filling `result` in three places, and it guarantees that no earlier action survives.

With the new lines, `--settings=` in `/tmp` gives `Action::Usage`, an empty `settingsFile` and the error `Missing value after '--settings'.` The command `--settings --help` gives the same action with an error that quotes `--help`, so the user sees which word was taken. By contrast, `--settings a.ini` still gives `Action::Run` and `/tmp/a.ini`, because the call that resolves the path is the same one. The two existing errors keep their texts.

The messages are in English, like `Unexpected argument '%1'.`, which stands beside them. Two of them quote the value as it was typed rather than the absolute path, since that is what the user has to correct. Each fills its single place with one `arg` call, so a percent sign in the value is harmless at this point.

A test should pin down `Action::Usage` and an empty `settingsFile` for an empty value, for an existing temporary folder, for a path that ends in a slash, and for `--help` and `-platform` as values. It should also combine an empty value with a separate `--help` to fix the order. On the accepting side, it should check a file that does not exist, `-odd.ini` and `./--help`, each resolved against the current directory. Those last three matter most, because a check that is too strict would break commands that work today.

@@ -4,6 +4,8 @@
  * SettingsInUse belongs between the two, because the help text names the settings file.
  * ParseCommandLine and HelpText both get their options from setUp, so an option added there is
  * accepted and, unless hidden, listed.
+ * A --settings value that cannot name a file is a usage error, so settingsFile is either empty or
+ * the absolute path of a file, which need not exist yet.
  */
 #include "app/command_line.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <cstdio>
 
 namespace morvane {
@@ -56,6 +59,17 @@
     addQtOptions(parser);
 }
 
+// Whether the word, standing alone on the command line, would be one of the options of setUp.
+bool isOption(const QString &word)
+{
+    QCommandLineParser parser;
+    setUp(parser);
+    // Whether parse() succeeds does not matter: "-platform" alone lacks its value and is an error,
+    // but its name is found all the same. An unknown "-odd.ini" is not among the names.
+    parser.parse({QStringLiteral("morvane"), word});
+    return !parser.optionNames().isEmpty();
+}
+
 void print(std::FILE *stream, const QString &text)
 {
     // The length written is that of the bytes: in UTF-8 a Hangul syllable takes three, so
@@ -65,6 +79,33 @@
     std::fflush(stream);
 }
 
+// What is wrong with a value given to --settings; empty when it can name a file.
+QString settingsError(const QString &value)
+{
+    // absoluteFilePath would turn an empty name into the current directory.
+    if (value.isEmpty())
+        return QStringLiteral("Missing value after '--settings'.");
+    // The parser takes any next argument as the value: in "--settings --help" the file name was
+    // forgotten. A file that is really called so can be given as ./--help.
+    if (isOption(value))
+        return QStringLiteral("Missing value after '--settings': '%1' is an option.").arg(value);
+    // "conf/" has no file name even when there is no such folder yet. A file that does not exist
+    // is no mistake.
+    const QFileInfo info(value);
+    if (info.fileName().isEmpty() || info.isDir())
+        return QStringLiteral("'%1' names a folder, but '--settings' needs a file.").arg(value);
+    return QString();
+}
+
+// A fresh result, so that nothing recorded before the mistake was found is left in it.
+CommandLine usageError(const QString &text)
+{
+    CommandLine result;
+    result.action = CommandLine::Action::Usage;
+    result.error = text;
+    return result;
+}
+
 QString usageLine()
 {
     return QStringLiteral("Usage: morvane [options]\n");
@@ -84,29 +125,29 @@
 {
     QCommandLineParser parser;
     setUp(parser);
-    CommandLine result;
     // parse() only reports an error, where process() would print it and exit by itself. It skips
     // the first entry as the program's name, which is why Arguments keeps argv[0].
-    if (!parser.parse(arguments)) {
-        result.action = CommandLine::Action::Usage;
-        result.error = parser.errorText();
-        return result;
-    }
-    if (!parser.positionalArguments().isEmpty()) {
-        result.action = CommandLine::Action::Usage;
-        result.error = QStringLiteral("Unexpected argument '%1'.")
-                           .arg(parser.positionalArguments().constFirst());
-        return result;
-    }
+    if (!parser.parse(arguments))
+        return usageError(parser.errorText());
+    if (!parser.positionalArguments().isEmpty())
+        return usageError(QStringLiteral("Unexpected argument '%1'.")
+                              .arg(parser.positionalArguments().constFirst()));
+    CommandLine result;
     // Help wins when both options are given.
     if (parser.isSet(QStringLiteral("help")))
         result.action = CommandLine::Action::Help;
     else if (parser.isSet(QStringLiteral("version")))
         result.action = CommandLine::Action::Version;
-    // Resolved against the current directory now: "--settings a.ini" started in /tmp becomes
-    // /tmp/a.ini, and an absolute path stays as it is.
-    if (parser.isSet(kSettings))
-        result.settingsFile = QDir::current().absoluteFilePath(parser.value(kSettings));
+    if (parser.isSet(kSettings)) {
+        const QString file = parser.value(kSettings);
+        // Like the mistakes above, a wrong value comes before --help and --version.
+        const QString error = settingsError(file);
+        if (!error.isEmpty())
+            return usageError(error);
+        // Resolved against the current directory now: "--settings a.ini" started in /tmp becomes
+        // /tmp/a.ini, and an absolute path stays as it is.
+        result.settingsFile = QDir::current().absoluteFilePath(file);
+    }
     return result;
 }
 
